The machine can give its screen in two forms: the RGB frame of `render`, and the 16-colour frame of `render_indexed` with its own palette. The header promises that the second decodes to the first pixel for pixel, and that it is refused with an empty frame for 256-colour modes. The render tests check only the RGB form, so the indexed one could break unnoticed. Please cover it for the frame sizes, palette and plane-enable changes, EGA levels, the split screen, text cells, all 16 colours in either half of a byte, and one frame kept across mode sets.

The header of the machine gives two ways to read the picture. `render` fills a `pc::Frame` with three bytes a pixel. `render_indexed` fills a `pc::IndexedFrame` with two pixels a byte, the left one in the high 4 bits, and a palette of 16 colours. It also states how they relate: decoded through its palette, the indexed frame is the frame `render` gives, pixel for pixel. For a packed-pixel mode of 256 colours `render_indexed` returns false and leaves an empty frame.

The assertions in these tests look at the picture only through `pc::Frame f` after `pc::render(f)`. In `FrameSizes` they compare `f.width`, `f.height` and `f.rgb.size()`, and the later tests compare `pixel(f, x, y)` with an expected `Rgb`. If `render_indexed` swapped the two halves of a byte, ignored the colour plane enable or missed the line-compare split, these assertions would still pass.

The promise in the header is already a complete specification, and it is relative to `render`. So I do not need a second table of expected colours for each scenario. Where a test has set up an interesting hardware state and checked the RGB frame, I can ask for the indexed frame of that same state and require both to agree. The colours pinned for the RGB frame then hold for the indexed frame too.

The alternative is a separate set of indexed tests that builds palettes, splits and text cells again. That would repeat the register set-up and let the two sets drift apart. One helper called at the end of the existing scenarios is smaller, and it compares the whole screen instead of a few chosen pixels. I still want two tests of their own for properties that the existing scenarios do not target.

The decoding goes into an overload of `pixel` that takes a `pc::IndexedFrame`. It reads the byte at `y * stride + x / 2`, takes the high 4 bits for an even `x` and the low 4 bits for an odd one, and returns that entry of `palette` as an `Rgb`. With the same name and result type as the RGB version, a comparison reads as `pixel(indexed, x, y) == pixel(f, x, y)`.

The comparison itself is `expect_indexed`, which takes the indexed frame by reference, the RGB frame, and whether the screen has 16 colours. It first asserts that `render_indexed` returns that answer. For a 16-colour screen it then asserts the width, the height, a stride of `(width + 1) / 2` and a pixel buffer of `stride * height` bytes before it reads any pixel. These have to be fatal assertions, because a short buffer would otherwise be read past its end. Most callers want a fresh frame and a 16-colour screen, so `expect_indexed_agrees` wraps that case.

A mismatch can cover hundreds of thousands of pixels, and one failure for each would bury the useful part. The loop therefore counts the differences and reports the position and both colours of the first one only, followed by the total. The first position usually tells enough: an error at x 0 suggests swapped halves, and an error that starts at a certain line suggests the split.

`FrameSizes` needs to know which of its modes have 16 colours, so its `Case` gains a `sixteen_colours` member. Of the twelve rows only VESA mode 101h is false, since it is the 640x480 mode of 256 colours. Modes 102h, 104h and 106h are planar, and 108h and 109h are text. For mode 106h the new check requires a stride of 640 and 655360 bytes of pixels, next to the 1280 by 1024 that the row already names. For mode 101h it requires false, a width and height of 0 and no pixels, whereas the RGB frame is still 640 by 480.

Take pixel 7 of row 0 in the palette test. After register 7 is pointed at DAC entry 30h, the RGB frame must show FF, 82, 04 there, and nothing is asked of the indexed frame. With the new check, the low half of `pixels[3]` must name a palette entry that holds FF, 82, 04 as well. After the colour plane enable is set to 3, the same pixel must decode to 00, AA, AA. I deliberately do not assert the colour number in that state. An implementation may apply the mask to the pixel or to the palette, and the header promises only the decoded result.

The EGA loop, the split test and the text test each need only the agreement check after their own assertions. In the EGA loop I add a trace with the palette value, because the helper's messages do not know which value is being tried. In the text test the check goes after the start address has moved, so it covers glyph cells and a shifted start together on each of the four adapters.

Agreement with `render` has one blind spot: if both functions made the same mistake, it would go unseen. So one new test compares the indexed frame with `identity_colour` directly, on a VGA and on an EGA. Byte k of row 0 holds colour k in its even pixels and 15 - k in its odd ones. Since 15 - k is the bitwise complement of k, each plane byte is either AAh or 55h. For k = 3, planes 0 and 1 get AAh and planes 2 and 3 get 55h, so the pixels alternate between 3 and 12. Over all sixteen bytes, every colour appears in both halves of a byte, and swapped halves fail at the first pixel.

The second new test keeps one `pc::IndexedFrame` while the mode changes from 1024x768 down to a packed mode, then to text, and on through other sizes. A fresh frame starts empty, so a refusal that merely returned false would pass with it. Here the frame still holds 393216 bytes from the first mode when mode 101h comes, and they have to go. The later shrinking and growing also shows whether width, stride and buffer follow each mode. I write 41h to plane 0 and 1Eh to plane 1 before each render, which gives some coloured pixels in a planar mode and an 'A' in a text mode.

Some limits remain. Every width in these modes is even, so the rounding up in the stride formula is stated by the check but not exercised. The header also mentions refusal when there is no mode at all. `boot` sets mode 03h, so I have no plain way to reach that state from a test, and I leave it out. I do not check the stride of a refused frame either, because an empty frame is well defined by its width, height and pixels.

The existing assertions and scenarios stay as they are, and the rows of `FrameSizes` keep their values and order. The cost is a few dozen more full-screen comparisons, which should be small beside the renders. Everything called is already declared in the headers that the test file includes, so no include has to be added. If one of the new checks fails, the fault probably lies in `render_indexed`, since the expectations follow either from its documented contract or from colours that these tests already use.

@@ -31,6 +31,46 @@
     return {p[0], p[1], p[2]};
 }
 
+// The same of an indexed frame, decoded through its own palette.
+Rgb pixel(const pc::IndexedFrame& f, int x, int y) {
+    const uint8_t pair = f.pixels[std::size_t(y) * f.stride + x / 2];
+    const uint8_t* p = f.palette[x % 2 == 0 ? pair >> 4 : pair & 15];
+    return {p[0], p[1], p[2]};
+}
+
+// Takes the screen into `indexed` and holds it against `f`, the frame render
+// gives of it: the same picture, pixel for pixel, when the screen is made of
+// 16 colours; refused with an empty frame when it is not.
+void expect_indexed(pc::IndexedFrame& indexed, const pc::Frame& f, bool sixteen_colours) {
+    ASSERT_EQ(pc::render_indexed(indexed), sixteen_colours);
+    if (!sixteen_colours) {
+        EXPECT_EQ(indexed.width, 0);
+        EXPECT_EQ(indexed.height, 0);
+        EXPECT_TRUE(indexed.pixels.empty());
+        return;
+    }
+    ASSERT_EQ(indexed.width, f.width);
+    ASSERT_EQ(indexed.height, f.height);
+    ASSERT_EQ(indexed.stride, (f.width + 1) / 2);
+    ASSERT_EQ(indexed.pixels.size(), std::size_t(indexed.stride) * indexed.height);
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const Rgb got = pixel(indexed, x, y), want = pixel(f, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": indexed " << got
+                              << ", rendered " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same for a screen of 16 colours, into a fresh indexed frame.
+void expect_indexed_agrees(const pc::Frame& f) {
+    pc::IndexedFrame indexed;
+    expect_indexed(indexed, f, true);
+}
+
 // Colour `colour` in all 8 pixels of byte `address`.
 void fill_byte(uint32_t address, uint8_t colour) {
     for (int k = 0; k < 4; ++k) pc::set_plane_byte(k, address, (colour >> k) & 1 ? 0xFF : 0x00);
@@ -41,14 +81,15 @@
         const char* adapter;
         uint16_t ax, bx;
         int width, height;
+        bool sixteen_colours;  // false: a packed-pixel mode of 256
     };
     const Case cases[] = {
-        {"svga", 0x0003, 0, 640, 400},       {"svga", 0x0010, 0, 640, 350},
-        {"svga", 0x0012, 0, 640, 480},       {"svga", 0x006A, 0, 800, 600},
-        {"svga", 0x4F02, 0x102, 800, 600},   {"svga", 0x4F02, 0x104, 1024, 768},
-        {"svga", 0x4F02, 0x106, 1280, 1024}, {"svga", 0x4F02, 0x101, 640, 480},
-        {"svga", 0x4F02, 0x108, 640, 480},   {"svga", 0x4F02, 0x109, 1056, 400},
-        {"mono", 0x0007, 0, 640, 400},       {"cga", 0x0003, 0, 640, 400},
+        {"svga", 0x0003, 0, 640, 400, true},       {"svga", 0x0010, 0, 640, 350, true},
+        {"svga", 0x0012, 0, 640, 480, true},       {"svga", 0x006A, 0, 800, 600, true},
+        {"svga", 0x4F02, 0x102, 800, 600, true},   {"svga", 0x4F02, 0x104, 1024, 768, true},
+        {"svga", 0x4F02, 0x106, 1280, 1024, true}, {"svga", 0x4F02, 0x101, 640, 480, false},
+        {"svga", 0x4F02, 0x108, 640, 480, true},   {"svga", 0x4F02, 0x109, 1056, 400, true},
+        {"mono", 0x0007, 0, 640, 400, true},       {"cga", 0x0003, 0, 640, 400, true},
     };
     for (const Case& c : cases) {
         power_on(c.adapter);
@@ -58,6 +99,10 @@
         EXPECT_EQ(f.width, c.width) << c.adapter << " " << c.ax << " " << c.bx;
         EXPECT_EQ(f.height, c.height) << c.adapter << " " << c.ax << " " << c.bx;
         EXPECT_EQ(f.rgb.size(), std::size_t(c.width) * c.height * 3);
+        SCOPED_TRACE(std::string(c.adapter) + " " + std::to_string(c.ax) + " " +
+                     std::to_string(c.bx));
+        pc::IndexedFrame indexed;
+        expect_indexed(indexed, f, c.sixteen_colours);
     }
 }
 
@@ -83,12 +128,14 @@
     video_bios(0x1010, 0x0030, 0x2001, 0x3F00);  // red 63, green 32, blue 1
     pc::render(f);
     EXPECT_EQ(pixel(f, 7, 0), (Rgb{0xFF, 0x82, 0x04}));
+    expect_indexed_agrees(f);
     // The colour plane enable masks the pixel bits before the palette: 7 -> 3.
     pc::inp(0x3DA);
     pc::outp(0x3C0, 0x32);
     pc::outp(0x3C0, 0x03);
     pc::render(f);
     EXPECT_EQ(pixel(f, 7, 0), (Rgb{0x00, 0xAA, 0xAA}));
+    expect_indexed_agrees(f);
 }
 
 TEST(Render, EgaLevels) {
@@ -109,6 +156,8 @@
         pc::Frame f;
         pc::render(f);
         EXPECT_EQ(pixel(f, 4, 0), c.expected) << int(c.value);
+        SCOPED_TRACE(int(c.value));
+        expect_indexed_agrees(f);
     }
 }
 
@@ -180,6 +229,7 @@
         pc::Frame f;
         pc::render(f);
         EXPECT_EQ(row_shown(f, vga, c.line), c.expected_row);
+        expect_indexed_agrees(f);
     }
 }
 
@@ -225,6 +275,7 @@
         pc::render(f);
         EXPECT_EQ(pixel(f, 3, 16 + 9), c.fg);  // the bar of the 'A'
         EXPECT_EQ(pixel(f, 0, 16 + 9), a.lit(0, 9) ? c.fg : c.bg);
+        expect_indexed_agrees(f);
     }
 }
 
@@ -236,6 +287,57 @@
     pc::Frame f;
     pc::render(f);
     EXPECT_EQ(pixel(f, 0, 0), (Rgb{0, 0, 0}));
+}
+
+// Byte k of row 0 holds colour k in its even pixels and 15 - k in its odd
+// ones, so that each colour stands in both halves of an indexed byte.
+TEST(RenderIndexed, EveryColourInBothHalves) {
+    for (const char* adapter : {"vga", "ega"}) {
+        SCOPED_TRACE(adapter);
+        const bool vga = std::string(adapter) == "vga";
+        power_on(adapter);
+        video_bios(vga ? 0x12 : 0x10);
+        for (uint8_t k = 0; k < 16; ++k) video_bios(0x1000, pc::make_word(k, k));
+        for (int k = 0; k < 16; ++k)
+            for (int plane = 0; plane < 4; ++plane)
+                pc::set_plane_byte(plane, k, (k >> plane) & 1 ? 0xAA : 0x55);
+        pc::IndexedFrame f;
+        ASSERT_TRUE(pc::render_indexed(f));
+        for (int x = 0; x < 16 * 8; ++x) {
+            int k = x / 8;
+            EXPECT_EQ(pixel(f, x, 0), identity_colour(vga, x % 2 == 0 ? k : 15 - k)) << x;
+        }
+    }
+}
+
+// One frame kept across mode sets: it follows each screen's size, and a
+// refusal leaves nothing of the picture before it.
+TEST(RenderIndexed, OneFrameAcrossModes) {
+    struct Case {
+        const char* what;
+        uint16_t ax, bx;
+        bool sixteen_colours;
+    };
+    const Case cases[] = {
+        {"1024x768 planar", 0x4F02, 0x104, true},
+        {"640x480 packed", 0x4F02, 0x101, false},
+        {"80x25 text", 0x0003, 0, true},
+        {"640x480 planar", 0x0012, 0, true},
+        {"640x480 packed again", 0x4F02, 0x101, false},
+        {"640x350 planar", 0x0010, 0, true},
+    };
+    power_on("svga");
+    pc::IndexedFrame indexed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        video_bios(c.ax, c.bx);
+        // A few coloured pixels on a planar screen, an 'A' on a text screen.
+        pc::set_plane_byte(0, 0, 'A');
+        pc::set_plane_byte(1, 0, 0x1E);
+        pc::Frame f;
+        pc::render(f);
+        expect_indexed(indexed, f, c.sixteen_colours);
+    }
 }
 
 TEST(ScreenChanged, WhatMarksTheScreen) {
